Ellipses lose exact angles when a project is saved and loaded again. The angles are stored with six decimals, so a rotation of a quarter turn comes back as 1.570796, and a closed ellipse comes back with a sweep of 6.283185, slightly less than a full turn. Such a shape is then minutely tilted or not quite closed. After loading, a rotation by whole quarter turns and a full sweep in either direction should again be exact to double precision. Other angles should load as they do today, and the saved number format must stay the same.

The writer sends `RotateAngle()`, `Begin()` and `End()` through `WriteNumber` with the format `%.6f`. The comment there already says that a quarter turn goes out as 1.570796. The reader then hands the parsed numbers to `SetArc` as they are, so whatever the rounding removed stays lost. For most angles that does not matter, because an error of at most half a millionth of a radian is the precision the file promises. It does matter for the few angles whose exact value has a meaning.

There are two such cases. A rotation by whole quarter turns means that the axes of the ellipse are parallel to the drawing axes, and a sweep of a full turn means that the outline is closed. `GEllipse` distinguishes these shapes: `DrawAxisAligned` returns 0 when the shape is open or tilted, and the caller then has to draw the polyline. Its checks probably have some tolerance of their own, which I still have to check, but the loaded parameters should not depend on how generous that tolerance is.

The obvious alternative is to write more decimals. That would change the text of saved projects, and it would do nothing for files that already exist. Restoring the angles on load helps old and new files alike and leaves the format alone. Another option is to loosen the comparisons inside the shape class, but the rounding is a property of this element's text, so the code that knows about the six decimals is the right place to undo it.

The tolerance follows from the format and is not a guess. One number printed with six decimals is at most 0.5e-6 away from its source, so that is the bound for the rotation. The sweep is the difference of two rounded numbers, so its bound is twice that, 1e-6. I keep the format string and the rounding bound next to each other as constants and let the writer use the same format constant. Someone who changes the number of decimals then sees the bound that has to change with it.

Take an ellipse saved with `begin` 0.785398 and `end` 7.068583. Under the present lines the sweep is 6.283185, about 3.1e-7 short of a full turn. Under the new lines the end angle becomes 0.785398 plus a full turn, about 7.068583307, and it would be saved again as 7.068583. Likewise, a `rotate` of 1.570796 is passed on unchanged today, about 3.3e-7 below the quarter turn, and becomes 1.570796327 with the new lines.

The two ends can also round in opposite directions. Angles of 1.0000004 and that value plus a full turn are written as 1.000000 and 7.283186, which gives a sweep of 6.283186, about 6.9e-7 too large. This is still inside the bound of 1e-6, so the end becomes about 7.283185307. The next save then writes 7.283185, so the last decimal of `end` can move by one once. I accept that, because the begin angle stays fixed and the sweep is what carries the meaning. A restored rotation has no such effect, since it is within half a unit of the last decimal and therefore prints as the same six-decimal number.

Direction needs care. `ArcParams` says that the angles need not be in order, and a clockwise ellipse can have an end below its begin. I therefore take the sign from the sweep itself with `std::copysign` instead of from `deasil`, so a sweep of -6.283185 becomes minus a full turn. If a value is not finite, the comparison with the bound fails and the angle passes through as it was read.

Angles that come from `InitArcParams` are already exact, so I restore the rotation when `rotate` is present and the sweep when `begin` or `end` is present. An element with just one of the two ends is still handled, because the other end then has its initial value and the difference is compared in the same way. Hand-written files get the same treatment: a value within the bound counts as the rounded form of the exact angle, and it moves by no more than that bound.

A test should load 1.570796 and a sweep of 6.283185 and compare both with the exact values at a tolerance far below 1e-7, once with rising and once with falling angles. It should also pin down the limits: a sweep of 6.283184 is about 1.3e-6 off and must stay as read, and so must a rotation of 1.570790 or a half-ellipse sweep of 3.141593. Finally, saving an ellipse should still give six decimals for all three angles.

@@ -1,4 +1,5 @@
 // The project-file attributes of an "ellipse" element (members of GDomain).
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -7,9 +8,40 @@
 #include "GEllipse.h"
 #include "GraphXmlAttrs.h"
 
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = kFullTurn / 4;
+
+// The format of the written angles, and the most that a written angle can differ from its source:
+// half a unit of the last decimal. Whoever changes one has to change the other.
+constexpr const char* kAngleFormat = "%.6f";
+constexpr double kAngleRounding = 0.5e-6;
+
+// A rotation that is a multiple of a quarter turn but for the rounding becomes that multiple, so
+// that an upright ellipse is not tilted by a save and a load. Others are returned as they are.
+double RestoreQuarterTurns(double rotate)
+{
+    const double exact = std::round(rotate / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(rotate - exact) <= kAngleRounding ? exact : rotate;
+}
+
+// The end angle that makes the sweep an exact full turn when it is one but for the rounding, else
+// the end angle as it is. Both ends were rounded, so the error can be twice that of one angle. The
+// sign of the sweep is kept, as the angles may rise or fall.
+double RestoreFullSweep(double begin, double end)
+{
+    const double sweep = end - begin;
+    const bool full = std::fabs(std::fabs(sweep) - kFullTurn) <= 2 * kAngleRounding;
+    return full ? begin + std::copysign(kFullTurn, sweep) : end;
+}
+
+}  // namespace
+
 // Starts from the values InitArcParams gives and overwrites just the ones whose attribute is
 // present, so an element without "rotate" keeps the initial rotation. The arc is collected in one
-// ArcParams and handed to SetArc once, complete.
+// ArcParams and handed to SetArc once, complete, after quarter turns and full sweeps have been
+// freed from the rounding of the written angles.
 void GDomain::ReadEllipseElement(const SXmlElem& e, const GGraph* parent, GEllipse& ellipse)
 {
     auto has = [&](const char* n) { return e.HasAttr(n) != 0; };
@@ -51,6 +83,11 @@
         arc.angle2 = text("end").ToDouble();
     if (has("deasil"))
         arc.deasil = uint32_t(text("deasil").ToBool());
+    // The initial angles are exact already; only values from attributes carry the rounding.
+    if (has("rotate"))
+        arc.rotate = RestoreQuarterTurns(arc.rotate);
+    if (has("begin") || has("end"))
+        arc.angle2 = RestoreFullSweep(arc.angle1, arc.angle2);
     ellipse.SetArc(arc);
     if (has("ellipse_customize_flag"))
         ellipse.SetCustomizeFlag(uint32_t(text("ellipse_customize_flag").ToInt()));
@@ -67,10 +104,11 @@
     e.SetAttr("center", centre.CStr());
     GraphXmlAttrs::WriteInt(e, "radius_a", GraphXmlAttrs::Truncate(ellipse.RadiusA()));
     GraphXmlAttrs::WriteInt(e, "radius_b", GraphXmlAttrs::Truncate(ellipse.RadiusB()));
-    // Angles keep six decimals, so a quarter turn is written as 1.570796.
-    GraphXmlAttrs::WriteNumber(e, "rotate", "%.6f", ellipse.RotateAngle());
-    GraphXmlAttrs::WriteNumber(e, "begin", "%.6f", ellipse.Begin());
-    GraphXmlAttrs::WriteNumber(e, "end", "%.6f", ellipse.End());
+    // Angles keep six decimals, so a quarter turn is written as 1.570796; the reader makes it and
+    // a full sweep exact again.
+    GraphXmlAttrs::WriteNumber(e, "rotate", kAngleFormat, ellipse.RotateAngle());
+    GraphXmlAttrs::WriteNumber(e, "begin", kAngleFormat, ellipse.Begin());
+    GraphXmlAttrs::WriteNumber(e, "end", kAngleFormat, ellipse.End());
     GraphXmlAttrs::WriteBool(e, "deasil", ellipse.Deasil());
     // The signed cast pairs with the unsigned one in ReadEllipseElement: 0xFFFFFFFF goes out as
     // -1.
